The weekly turn tests check results for the player's camp only. The second camp holds a capital in every case, yet nothing shows that its buildings, divisions, troops and development list stay separate from the player's. A mix-up between the two camps could therefore go unnoticed. Please cover a week in which both camps have holdings: income and industry, force counts, reinforcement spending, weapon development and the weekly report's player figures. Also cover the game ending while the player still holds the capital because no hostile camp with a capital remains. Existing checks must stay.

The weekly turn works on tables that hold all camps, but the cases that exercise it read their results for `kPlayer`. The force-counting case is typical. It expects two divisions and two troops for `Camps[kPlayer - 1]`, and no division of another camp takes part. A rule that counted every division on the map would give the same two divisions there, so that case cannot tell a correct per-camp count from a global one.

The same weakness applies to the other steps of the week. Income, reinforcement spending and development each belong to one camp, and `TheWeekReport` is documented as showing the player's camp only. To pin that down, both camps need holdings in the same test, with amounts that differ enough for any mixing to change an expected number. I therefore extend the force-counting case and add one case for each of the other steps.

For buildings I need tiles that belong to the enemy. The enemy's capital area is column 7, row 7 of the grid, and an area is `kAreaHexes` tiles wide, so its first tile is 224 in both directions. I name that value `kEnemyTile` and place buildings a few tiles further in. Tile 229 still fits the one-byte coordinates of a world building, and it falls in area index 63, which is the enemy's.

The income case also needs a building class that the constants lack. They name the capital, city, factory and refinery codes, but no shipyard, although `SumCampIndustry` is documented as adding up factories and shipyards. I add `kShipyardCode` as 44, which fits the four codes per building class and lies between the factory at 40 and the refinery at 48. Both camps get a shipyard, so the case also covers that half of the industry rule.

Here are the numbers for the player. A city at 195 and a shipyard at 175 are repaired to 200 and 180. The city pays twice its durability, so a budget of 1000 becomes 1400, and the industry is 180. The enemy has a capital repaired to 200, a factory to 100 and a shipyard to 50. If the enemy's capital were credited to the player by mistake, the budget would be 2200 instead of 1400, and adding its industry would give 330 instead of 180. Either error fails clearly.

The report gets the same treatment. I check `budgetIncome` and `budgetAfter` as well as `industryFromBuildings` and `industryAfter` against the player's amounts. No troops exist in this case, so no reinforcement can reduce the industry after it is collected, and the two industry figures must be equal. `StartNewWeek` must also answer 1, because the two camps are still hostile and both hold their capitals.

For the enemy's yield I read `SumCampIncome` and `SumCampIndustry` after the turn, which give 800 and 150. I prefer this to comparing the enemy's stored funds. The two functions state exactly what a camp's buildings yield, whereas the header promises nothing about how a computer camp's funds are credited. I do not want a test to rest on an assumption about that. The case also checks that the enemy's capital keeps its code, since it stands in a capital area.

Reinforcement needs a different arrangement. `PlayerReinforcementSpending` is documented as the industry spent by the player's camp, so I place a damaged troop in each camp, both reduced to two members. The spending must equal the price per member times the members gained by the player's troop alone. I also require that the enemy troop gained members, because otherwise the comparison would pass without proving anything about the separation.

The number of members restored is not fixed. The neighbouring case accepts a gain of two or three for a troop without the skilled commander, so I compute the expected charge from the actual gain and keep the same bounds. For example, if the player's troop grows from 2 to 5, the spending must be three times a tenth of the type's price. A total that included the enemy would be higher by the enemy's gain. A second player troop at full strength must stay at `umax` and adds nothing to the charge.

The end of the game has two documented causes. The player can lose the capital, or no hostile pair of camps holding their capitals may be left. I want a case for the second cause, in which the player keeps the capital throughout. The fixture's two camps form one hostile pair, so the case starts from 1. With a third capital and an alliance between player and enemy, the result is 2, since the third camp opposes each of the allies.

Clearing the third camp's `capitalArea` then leaves only the two allies, and the result must be 0. `StartNewWeek` has to answer 0 too, set `kPhaseEnd` and show the closing message. I assert that the player's `capitalArea` is still set, so a reader can see that this ending does not come from a lost capital.

For the force counts I extend the existing case instead of writing another, because its divisions already cover the carried one. An enemy division with one troop joins the set, and the enemy's counters start at 9 so that a stale value cannot pass for a recount. Afterwards the enemy must have one division and one troop, while the player's expected counts stay at two each. I add the report's troop figure, which must also be 2.

Development gets a direct call to `AdvanceDevelopment`, because the week's repair would only blur the thresholds. The player has industry 200 and the enemy 100, and I give each camp a factory of the same durability so that its stored industry agrees with its buildings. The drill type costs 200 for both camps: it becomes free for the player and keeps its cost for the enemy. The player also has a type at 201, which must stay, and the enemy has one at 100, which must be freed. Those values pin the comparison as reached or exceeded.

I do not count the `ShowReport` calls in that case. The header says which types are freed, but not how several freed types are announced or whether another camp's progress is announced at all, so an expectation there would be a guess. None of this touches the rules themselves or needs a new include, since the fixture header already brings in the area summaries. The existing checks keep their values, and the new ones rest on the documented behaviour of each step.

@@ -16,7 +16,9 @@
 // global tables shared with the rules, so the order of set-up and calls matters. Results are read
 // back from those tables, from TheWeekReport and from the log of calls searched by Saw and
 // CountCalls.
-constexpr int kCapitalCode = 32, kCityCode = 36, kFactoryCode = 40, kRefineryCode = 48;
+constexpr int kCapitalCode = 32, kCityCode = 36, kFactoryCode = 40, kShipyardCode = 44, kRefineryCode = 48;
+// First world column and first world row of the enemy's capital area (7, 7).
+constexpr int kEnemyTile = 7 * kAreaHexes;
 
 class WeeklyTurnTest : public StrategyFixture {
 protected:
@@ -77,6 +79,31 @@
     EXPECT_EQ(WorldMapBytes[5 * kWorldSize + 5] & kWorldTerrainMask, kCapitalCode);
 }
 
+TEST_F(WeeklyTurnTest, EachCampEarnsFromItsOwnBuildingsAndTheReportShowsThePlayers)
+{
+    // Every building gains 5 from the repair before it pays.
+    Build(0, kCityCode, 195, 5, 5);                               // the player's city 200
+    Build(1, kShipyardCode, 175, 6, 5);                           // the player's shipyard 180
+    Build(2, kCapitalCode, 195, kEnemyTile + 5, kEnemyTile + 5);  // the enemy's capital 200
+    Build(3, kFactoryCode, 95, kEnemyTile + 6, kEnemyTile + 5);   // the enemy's factory 100
+    Build(4, kShipyardCode, 45, kEnemyTile + 7, kEnemyTile + 5);  // the enemy's shipyard 50
+    Camp& camp = Camps[kPlayer - 1];
+    camp.budget = 1000;
+    EXPECT_EQ(StartNewWeek(), 1);
+    EXPECT_EQ(camp.budget, 1000 + 2 * 200);
+    EXPECT_EQ(camp.industry, 180);
+    EXPECT_EQ(TheWeekReport.budgetIncome, 2 * 200);
+    EXPECT_EQ(TheWeekReport.budgetAfter, 1000 + 2 * 200);
+    // There are no troops to reinforce, so the whole yield is left after the turn.
+    EXPECT_EQ(TheWeekReport.industryFromBuildings, 180);
+    EXPECT_EQ(TheWeekReport.industryAfter, 180);
+    // The enemy's capital stands in a capital area too, so it stays a capital and pays as one.
+    EXPECT_EQ(WorldBuildings[2].kind, kCapitalCode);
+    EXPECT_EQ(WorldBuildings[2].durability, 200);
+    EXPECT_EQ(SumCampIncome(kEnemy), 4 * 200);
+    EXPECT_EQ(SumCampIndustry(kEnemy), 100 + 50);
+}
+
 TEST_F(WeeklyTurnTest, ACapitalBuildingOutsideAnyCapitalAreaBecomesACityKeepingItsRoad)
 {
     // Areas are 32 tiles wide, so tile 40 falls in the second column and the second row.
@@ -146,6 +173,31 @@
     EXPECT_EQ(Camps[kPlayer - 1].industry, 100000 - PlayerReinforcementSpending);
 }
 
+TEST_F(WeeklyTurnTest, ReinforcementSpendingCountsThePlayersRestoredMembersOnly)
+{
+    Camps[kPlayer - 1].industry = 100000;
+    Camps[kEnemy - 1].industry = 100000;
+    MakeDivision(1, kPlayer, kDivisionArmy, 0, 0);
+    MakeDivision(2, kEnemy, kDivisionArmy, 7, 7);
+    Troop& own = AddTroop(1, 1, kDrillType);
+    Troop& full = AddTroop(1, 2, kDrillType);
+    Troop& hostile = AddTroop(2, 3, kDrillType);
+    full.unum = full.umax;
+    for (Troop* t : {&own, &hostile}) {
+        t->unum = 2;
+        for (int m = 2; m < 10; ++m) SetMemberHP(*t, m, 0);
+    }
+    ReinforceTroops();
+    EXPECT_GE(own.unum, 2 + 2);
+    EXPECT_LE(own.unum, 2 + 3);
+    EXPECT_EQ(full.unum, full.umax) << "a full troop has no member to restore";
+    // Without a gain on the enemy's side the spending below would prove nothing.
+    EXPECT_GT(hostile.unum, 2);
+    const int perMember = UnitIndexes[kDrillType].price / 10;
+    EXPECT_EQ(PlayerReinforcementSpending, perMember * (own.unum - 2));
+    EXPECT_EQ(Camps[kPlayer - 1].industry, 100000 - PlayerReinforcementSpending);
+}
+
 TEST_F(WeeklyTurnTest, ReinforcementPassesOverTypesWithoutMembersAndPoorCamps)
 {
     MakeDivision(1, kPlayer, kDivisionArmy, 0, 0);
@@ -181,6 +233,24 @@
     EXPECT_EQ(History->entries[History->count - 1].kind, kHistoryWeekEnd);
 }
 
+TEST_F(WeeklyTurnTest, TheGameEndsWhenOnlyAlliesHoldCapitals)
+{
+    // The fixture's two camps are the one hostile pair.
+    EXPECT_EQ(IsGameGoingOn(), 1);
+    SetCapital(kThird, AreaAt(7, 0));
+    Areas[AreaAt(7, 0)].owner = kThird;
+    Ally(kPlayer, kEnemy);
+    // The third camp is hostile to each of the two allies.
+    EXPECT_EQ(IsGameGoingOn(), 2);
+    Camps[kThird - 1].capitalArea = 0;
+    EXPECT_EQ(IsGameGoingOn(), 0);
+    EXPECT_EQ(StartNewWeek(), 0);
+    EXPECT_EQ(TheGameState.phase, kPhaseEnd);
+    EXPECT_TRUE(Saw("AskMessageBox: Korvalis: ゲーム終了です"));
+    // The player still holds the capital, so this is not the ending by its loss.
+    EXPECT_EQ(Camps[kPlayer - 1].capitalArea, AreaAt(0, 0) + 1);
+}
+
 TEST_F(WeeklyTurnTest, OrdersClearAndForcesAreCounted)
 {
     Division& d = MakeDivision(1, kPlayer, kDivisionArmy, 0, 0);
@@ -194,6 +264,11 @@
     Carry(1, 2);
     carried.goalX = 1;
     carried.goalY = 0;
+    MakeDivision(3, kEnemy, kDivisionArmy, 7, 7);
+    AddTroop(3, 3, kDrillType);
+    // Stale counts: the turn must replace them, not keep them or add to them.
+    Camps[kEnemy - 1].divisionCount = 9;
+    Camps[kEnemy - 1].troopCount = 9;
     StartNewWeek();
     EXPECT_FALSE(HasTargetFields(d));
     EXPECT_EQ(d.weekFlags, 0);
@@ -203,6 +278,10 @@
     EXPECT_EQ(Camps[kPlayer - 1].divisionCount, 2);
     EXPECT_EQ(Camps[kPlayer - 1].troopCount, 2);
     EXPECT_EQ(TheWeekReport.divisions, 2);
+    EXPECT_EQ(TheWeekReport.troops, 2);
+    // The enemy's division is counted for its own camp and stays out of the report.
+    EXPECT_EQ(Camps[kEnemy - 1].divisionCount, 1);
+    EXPECT_EQ(Camps[kEnemy - 1].troopCount, 1);
 }
 
 TEST_F(WeeklyTurnTest, AUnitTypeIsFreedInTheWeekTheIndustryReachesItsCost)
@@ -225,4 +304,29 @@
     EXPECT_EQ(TheGameState.week, 3);
 }
 
+TEST_F(WeeklyTurnTest, EachCampDevelopsByItsOwnIndustry)
+{
+    // The step is called alone, so no repair changes the durabilities. Each camp's stored
+    // industry agrees with its one factory.
+    Build(0, kFactoryCode, 200, 10, 10);
+    Build(1, kFactoryCode, 100, kEnemyTile + 10, kEnemyTile + 10);
+    Camps[kPlayer - 1].industry = 200;
+    Camps[kEnemy - 1].industry = 100;
+    DevelopList& own = DevelopLists[kPlayer - 1];
+    own.entries[0] = {kDrillType, 200};
+    own.entries[1] = {rules_test::kTankType, 201};
+    own.entries[2] = {rules_test::kInfantryType, 100};
+    DevelopList& hostile = DevelopLists[kEnemy - 1];
+    hostile.entries[0] = {kDrillType, 200};
+    hostile.entries[1] = {rules_test::kTankType, 100};
+    AdvanceDevelopment();
+    // Two types come free in the same step, and the one between them is a single point short.
+    EXPECT_EQ(own.entries[0].cost, 0);
+    EXPECT_EQ(own.entries[1].cost, 201);
+    EXPECT_EQ(own.entries[2].cost, 0);
+    // The drill type is free for the player only; the tank type is free for the enemy only.
+    EXPECT_EQ(hostile.entries[0].cost, 200);
+    EXPECT_EQ(hostile.entries[1].cost, 0);
+}
+
 }  // namespace
